The tests for the windowless toolkit cover pump actions, boxes and failing click handlers, but not the other ways a test can step into a running click. Pressing Escape, acting when the work display shows a file and acting while a message box shows are not pinned down, so a slip there would quietly mislead the tests that rely on them. Please cover when Escape asks a click to stop, how long that request lasts (including across a nested click and after a handler failure), and when work display and box actions run.

The opening comment says what these tests pin down: option button groups, click routing, queued pump actions, the journal of boxes, failures inside click handlers and the focus of a list. The toolkit also lets a test press Escape, queue an action for the n-th file of the work display and queue an action for the next message box. None of those three is in that list, although each exists so that a test can act in the middle of a click.

This matters because such helpers fail quietly. If Escape pressed before a click counted as a stop request, a test of a long pass could end early and still look reasonable. If an action for the second file ran at the first one, a test of stopping halfway would exercise the wrong moment. The fault would then show up in a test of some command, far from its cause, so I want it to fail here first.

The rules come from the toolkit's interface. A stop request counts from the start of the outermost click or from the last time it was asked for, asking clears it, and Escape with no click running asks nothing. I take the expectations from that contract and not from internals. The in-memory toolkit probably keeps a simple flag and a count of running clicks, but no check should depend on that.

The first case covers the life of one request. The test presses Escape before any click and expects takeStopRequest to return false straight away. Without that direct check, a toolkit that wrongly stored the request and then cleared it at the start of the click would pass unnoticed. The handler then asks once before its pump and twice after it, while a queued pump action presses Escape. The recorded values should be false, true, false.

I press Escape through atPump in that case because it is how a user's key reaches a handler that pumps events. Calling pressEscape directly in the handler would be shorter, but it would not show that a pump action runs while the click is still under way. The third value matters as much as the second: a request that survived being asked for would stop the same work twice.

The nested click needs a case of its own, because the contract says outermost. A toolkit that reset the request at the start of every click would satisfy the first case and still lose an Escape when one handler clicks another control. In the new case the Command2 handler presses Escape, clicks Command3 and only then asks. The inner handler's counter must be 1, which proves that the nested click really ran, and the request must still be there afterwards.

For the work display I write a handler shaped like a pass: it shows a.txt, b.txt and c.txt in turn and returns as soon as a stop is requested. Escape is queued for the second file. With correct counting, workShown holds a.txt and b.txt. An action that ran one file too early would leave only a.txt, while one that never ran or was ignored would leave all three names. A single comparison therefore checks both the counting and the stop.

I considered a separate test for the order of work actions, along the lines of the one for pump actions. The pass-like handler already tells the wrong counts apart, and it also ties the action to its main use, so a second test would add length and little else. The click must also return true there, because stopping a pass is not the end of the program.

The box action gets a small case with two plain OK boxes. The action records a word, and the test records another after each messageBox call returns. The expected order is action, first closed, second closed. That shows the action runs before the first box returns and does not run again at the second one. I leave out answering a question from inside the action, because it rests on a finer ordering that I would first have to check in the toolkit's implementation.

Failures are the remaining gap. In HandlerFailure the handler currently fails when the count reaches 1, and the second click only has to bring it to 2. Nothing there says what becomes of an Escape pressed during the failed click. Since the second click is a new outermost click, it must not inherit that request; otherwise a user who pressed Escape just before an error would find the next command stopping at once.

So the first click now presses Escape and then fails, and the handler stores what takeStopRequest returns on the path that does not fail. The variable starts as true. On the first click the throw skips the assignment, so it stays true; on the second click it must become false. If the handler never got that far, the starting value would make the check fail, so the check cannot pass by accident. The expected journal text stays as it is, because Escape is not among the kinds of event the toolkit records. The case runs for each kind of failure in the suite.

The opening comment has to change as well. It lists the subjects and says that handlers, answers and pump actions must be set up before use, which would be incomplete once actions for the work display and for boxes are tested. I reword it to include them, along with Escape and the files shown. The checks already in these places stay, and the toolkit itself needs no change, because these cases only write down what its interface already promises.

@@ -1,9 +1,10 @@
 /*
  * Pins down how the windowless toolkit behaves when tests drive it: option button groups, click
- * routing, queued pump actions, the journal of boxes, failures inside click handlers and the focus
- * of a list. Each test builds its own HeadlessWindow, so no state passes from one to the next.
- * Handlers, answers and pump actions have to be set up before the click, question or pump that
- * uses them; the tests then read back control values, the journal or what a handler recorded.
+ * routing, Escape during a click, actions queued for a pump, a work display or a box, the journal
+ * of boxes, failures inside click handlers and the focus of a list. Each test builds its own
+ * HeadlessWindow, so no state passes from one to the next. Handlers, answers and queued actions
+ * have to be set up before the click, question, pump, work display or box that uses them; the
+ * tests then read back control values, the journal, the files shown or what a handler recorded.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,41 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST(HeadlessToolkit, EscapeAsksTheRunningClickToStopAndIsTakenOnce) {
+    HeadlessWindow w;
+    auto& t = w.toolkit;
+    std::vector<bool> asked;
+    t.onClick(controls::Command2, [&](int) {
+        asked.push_back(t.takeStopRequest());
+        t.pumpEvents();
+        asked.push_back(t.takeStopRequest());
+        asked.push_back(t.takeStopRequest());
+    });
+    t.pressEscape();
+    EXPECT_FALSE(t.takeStopRequest()) << "no click runs yet";
+    t.atPump([&t] { t.pressEscape(); });
+    EXPECT_TRUE(t.click(controls::Command2));
+    // Nothing before the pump, the request after it, and nothing again once it was taken.
+    EXPECT_EQ(asked, (std::vector<bool>{false, true, false}));
+}
+
+TEST(HeadlessToolkit, ANestedClickKeepsTheStopRequestOfTheOuterOne) {
+    HeadlessWindow w;
+    auto& t = w.toolkit;
+    int inner = 0;
+    bool asked = false;
+    t.onClick(controls::Command3, [&](int) { ++inner; });
+    t.onClick(controls::Command2, [&](int) {
+        t.pressEscape();
+        // Only the start of the outermost click forgets an earlier request, not this one.
+        t.click(controls::Command3);
+        asked = t.takeStopRequest();
+    });
+    EXPECT_TRUE(t.click(controls::Command2));
+    EXPECT_EQ(inner, 1);
+    EXPECT_TRUE(asked);
+}
+
 TEST(HeadlessToolkit, QueuedActionsRunAtTheirPump) {
     HeadlessWindow w;
     std::vector<int> order;
@@ -70,6 +106,22 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
+TEST(HeadlessToolkit, EscapeAtAShownFileStopsThePassThere) {
+    HeadlessWindow w;
+    auto& t = w.toolkit;
+    t.onClick(controls::Command2, [&t](int) {
+        for (const char* file : {"a.txt", "b.txt", "c.txt"}) {
+            t.showWork(file);
+            if (t.takeStopRequest()) return;
+        }
+    });
+    // The second argument counts shown files from now, so Escape comes at b.txt; an action run too
+    // early would leave a.txt alone, one never run all three.
+    t.atWorkShown([&t] { t.pressEscape(); }, 2);
+    EXPECT_TRUE(t.click(controls::Command2));
+    EXPECT_EQ(t.workShown(), (std::vector<std::string>{"a.txt", "b.txt"}));
+}
+
 TEST(HeadlessToolkit, RecordsBoxesWithTheApplicationNameAndScriptedAnswers) {
     HeadlessWindow w;
     w.toolkit.answerNextQuestion(platform::Answer::Yes);
@@ -82,6 +134,18 @@
     EXPECT_THROW(w.toolkit.messageBox("Again?", platform::Buttons::YesNo), platform::UnscriptedQuestion);
 }
 
+TEST(HeadlessToolkit, BoxActionRunsOnceWhileTheNextBoxShows) {
+    HeadlessWindow w;
+    auto& t = w.toolkit;
+    std::vector<std::string> order;
+    t.atNextBox([&] { order.push_back("action"); });
+    t.messageBox("First", platform::Buttons::Ok);
+    order.push_back("first closed");
+    t.messageBox("Second", platform::Buttons::Ok);
+    order.push_back("second closed");
+    EXPECT_EQ(order, (std::vector<std::string>{"action", "first closed", "second closed"}));
+}
+
 struct ThrowCase {
     const char* name;
     // Runs inside the click handler; whatever it throws is the failure under test.
@@ -96,10 +160,16 @@
     HeadlessWindow w;
     auto& t = w.toolkit;
     int clicks = 0;
+    bool stopAsked = true;
     t.onClick(controls::Command2, [&](int) {
         // The count goes up before the throw, so only the first click fails and the second one
         // leaves it at 2.
-        if (++clicks == 1) GetParam().fail(t);
+        if (++clicks == 1) {
+            t.pressEscape();
+            GetParam().fail(t);
+        }
+        // Only the second click gets here.
+        stopAsked = t.takeStopRequest();
     });
     // True means the program goes on, even though the handler threw; a click that ends the program
     // returns false.
@@ -108,6 +178,7 @@
               std::string("beep\nbox Ok [") + testing_support::TestProductName + "] " + GetParam().shown + " -> 1\n");
     EXPECT_TRUE(t.click(controls::Command2));
     EXPECT_EQ(clicks, 2) << "the next click runs as usual";
+    EXPECT_FALSE(stopAsked) << "Escape in the failed click does not stop the next one";
     EXPECT_FALSE(t.ended());
 }
 
